The summary page can show a year column: its figure placeholders numbered 13 print the year totals. The graph page has no counterpart. A graph style that places a figure such as "#inc13" or "#rsag13" prints that raw placeholder text, although the totals are already at hand when the page is composed.

Please let the graph page fill its income, expense and difference placeholders numbered 13, monthly and cumulative names alike, with the year totals, following the same rules as the summary page, including red negatives. The summary page's output must stay as it is today.

Both composers run a line holding "#" through fillReportTexts and then through fillMonths, which joins each figure name to slotNumber(p) for p from 1 to 12. No month therefore ever produces a name ending in 13. composeSummaryPage makes up for that with six calls of its own, one for each name from "#rincome13" to "#sagaku13". composeGraphPage goes straight from fillMonths to the scale labels, so a year placeholder on a graph style is never tried and stays in the line as raw text.

The data is not the obstacle. composeGraphPage receives the same SummaryPrintFigures as composeSummaryPage, and f.months[11], the last fiscal month, already carries the cumulative figures that the summary treats as the year totals. What is missing is a way to fill column 13 with the graph's own names.

The quickest route would be another six literal calls in composeGraphPage. I don't want that, because the rule that column 13 takes cumulative values under both kinds of name would then be written out twice, and so would the choice between fillFitted and fillSigned. fillMonths already has the general form: a loop over a Figure table that picks the value through a member pointer and passes on the fill kind. I move that loop into a helper, fillColumn, which takes one SummaryPrintMonth and a column number, and both the months and the year column go through it.

Simply extending the month loop to 13 would not work. There are only twelve months in the array, and the year column is not a month: its monthly names must show totals, not the last month's own amounts. yearColumn therefore copies f.months[11] and overwrites income, expense and difference with their cumulative counterparts. After that, the ordinary member pointers give the right value for all six names. The alternative is a second member pointer in every table entry just for the year, which would touch both tables to express three assignments.

Take a year whose last month has an income of "90,000" and a cumulative income of "1,200,000". On a graph line holding "#inc12", the result is "90,000" before and after. On a line holding "#inc13", the present code leaves "#inc13" in the text, while the new code puts "1,200,000" there, and "#rinc13" gets the same amount. With a cumulative difference of "-50,000", "#sag13" now becomes "-50,000", and it turns red when texts.negativeInRed is set, because that flag is passed to fillColumn just as it is to fillMonths.

The summary page has to come out exactly as it does now. Its six calls become one fillColumn call with kSummaryFigures, so that table must hold the same six names without their numbers, with fitted filling for income and expense and signed filling for the differences. This has to be checked against the table. The present comment justifies the order of the calls by saying that "#income13" is part of "#rincome13". With its leading "#" it is not, so the two names cannot be mistaken for each other in either order.

Two limits are deliberate. fillColumn handles only the figures, and the year and month placeholders "#y" and "#m" stay in fillMonths, since a calendar month has no meaning for a year total. Lines without "#" are still skipped in both composers, which matters because filling an empty line would turn it into spaces and it would no longer end the page. The year column is built once before each loop rather than for every line. The comment at the top of the file also needs to mention the year column, as it describes only the twelve months.

A test should compose a graph page from a line for each of the six names numbered 13 and expect the last month's cumulative amounts. The last month's own income should differ from its cumulative income, so that using the wrong member fails. A negative cumulative difference should be tried with negativeInRed on and off. For the summary, the same figures under its longer names should give the same totals as today, and a "#income12" line should still show the month's own amount.

@@ -2,8 +2,9 @@
  * Turns the summary figures into the texts the summary and graph prints fill in, and composes
  * those two pages into a loaded template. summaryPrintFigures copies each slot's display texts
  * into a month. Both composers run every line holding "#" through fillReportTexts and fillMonths,
- * which tries each figure name for each of the twelve months. The graph page then gets two bars a
- * month appended, their tops computed by graphBarTop against the shared scale maximum.
+ * which tries each figure name for each of the twelve months, and then fill the year column, which
+ * takes the same names numbered 13. The graph page then gets two bars a month appended, their tops
+ * computed by graphBarTop against the shared scale maximum.
  */
 #include "print/summary_composer.h"
 
@@ -54,17 +55,37 @@
                                 : fillSigned(line, placeholder, value, red, false);
 }
 
+// The number of the year column, which follows the twelve months.
+constexpr int kYearColumn = 13;
+
+// The last fiscal month's cumulative figures are the year totals, so the year column holds them
+// under both the monthly and the cumulative names.
+SummaryPrintMonth yearColumn(const SummaryPrintFigures& f) {
+    SummaryPrintMonth year = f.months[11];
+    year.income = year.cumulativeIncome;
+    year.expense = year.cumulativeExpense;
+    year.difference = year.cumulativeDifference;
+    return year;
+}
+
+// Tries every figure name followed by the column's number. A name absent from the line leaves it
+// unchanged.
+template <size_t N>
+QString fillColumn(QString s, const Figure (&figures)[N], const SummaryPrintMonth& m, int column,
+                   bool red) {
+    const QString nn = slotNumber(column);
+    for (const Figure& figure : figures) {
+        s = fillFigure(s, QString::fromUtf16(figure.name) + nn, m.*figure.value, figure.fill, red);
+    }
+    return s;
+}
+
 template <size_t N>
 QString fillMonths(QString s, const Figure (&figures)[N], const SummaryPrintFigures& f, bool red) {
-    // Month p tries every figure name followed by slotNumber(p). A name absent from the line
-    // leaves it unchanged.
     for (int p = 1; p <= 12; ++p) {
         const SummaryPrintMonth& m = f.months[static_cast<size_t>(p - 1)];
         const QString nn = slotNumber(p);
-        for (const Figure& figure : figures) {
-            s = fillFigure(s, QString::fromUtf16(figure.name) + nn, m.*figure.value, figure.fill,
-                           red);
-        }
+        s = fillColumn(s, figures, m, p, red);
         // Year and month come from the first day of the calendar month, as a four-digit year and a
         // two-digit month.
         s = fillText(s, QStringLiteral("#y") + nn, m.month.toString(u"yyyy"), false);
@@ -117,9 +138,7 @@
 
 void composeSummaryPage(StyleTemplate& lines, const SummaryPrintFigures& f,
                         const ReportTexts& texts, int pageCounter) {
-    // The last fiscal month's cumulative figures are the year totals, so they fill column 13 under
-    // both the monthly and the cumulative names.
-    const SummaryPrintMonth& year = f.months[11];
+    const SummaryPrintMonth year = yearColumn(f);
     const bool red = texts.negativeInRed;
     for (QString& line : lines) {
         // Lines without "#" stay as they are: filling would turn an empty line into four spaces,
@@ -129,13 +148,7 @@
         }
         QString s = fillReportTexts(line, Report::Summary, texts, pageCounter, f.range);
         s = fillMonths(s, kSummaryFigures, f, red);
-        // "#rincome13" is filled before "#income13", since the second is part of the first.
-        s = fillFitted(s, QStringLiteral("#rincome13"), year.cumulativeIncome, false);
-        s = fillFitted(s, QStringLiteral("#income13"), year.cumulativeIncome, false);
-        s = fillFitted(s, QStringLiteral("#rexpense13"), year.cumulativeExpense, false);
-        s = fillFitted(s, QStringLiteral("#expense13"), year.cumulativeExpense, false);
-        s = fillSigned(s, QStringLiteral("#rsagaku13"), year.cumulativeDifference, red, false);
-        s = fillSigned(s, QStringLiteral("#sagaku13"), year.cumulativeDifference, red, false);
+        s = fillColumn(s, kSummaryFigures, year, kYearColumn, red);
         line = s;
     }
 }
@@ -167,10 +180,13 @@
 
 void composeGraphPage(StyleTemplate& lines, const SummaryPrintFigures& f, const ReportTexts& texts,
                       int pageCounter) {
+    const SummaryPrintMonth year = yearColumn(f);
     for (QString& line : lines) {
         if (line.contains(u'#')) {
             QString s = fillReportTexts(line, Report::Graph, texts, pageCounter, f.range);
             s = fillMonths(s, kGraphFigures, f, texts.negativeInRed);
+            // "#inc13", "#rinc13" and the rest: the year totals, as on the summary page.
+            s = fillColumn(s, kGraphFigures, year, kYearColumn, texts.negativeInRed);
             for (int quarter = 1; quarter <= 4; ++quarter) {
                 s = fillText(s, QStringLiteral("#scale%1").arg(25 * quarter),
                              graphScaleLabel(f.scaleMaximum, quarter), false);
